When a copy is cancelled after a picture has been copied but before its XMP sidecar gets its turn, the report row for that picture mentions no missing sidecar. The user could easily take the pair as complete and clear the card. The Error column of such a copied row should say that the XMP was left out by the cancellation. Reports of runs that were not cancelled should stay as they are.

The loop over `plan.tasks` looks up each XMP task in `sidecarBySource` and adds to `xmpErrors` only when an outcome exists and its status is `failed`. A sidecar that the batch never reached has no outcome, so `outcome` is null and the task passes silently. If the main file was copied before the cancellation, `xmpErrors` holds nothing for that selection because of this task, and the row gives no hint that half of the pair is missing.

The plan and the batch together already hold what is needed: a task without an outcome, in a batch with `wasCancelled` set, is work left undone. I split the null case from the failed case in that loop and collect the affected `selectionIDs` in a set, `sidecarsLeftUndone`. I could append the text to `xmpErrors` right there, but the loop does not know what became of each main file. A picture that was itself left undone would then be told about the cancellation twice. The decision therefore belongs where the row is built, since `rowOutcome` is known there.

I limit the new text to rows whose `rowOutcome` is `copied`. Those are the misleading ones, because any other status already tells the user that this run did not copy the picture. The text is "XMP: " followed by the localized `report.error.cancelled`, with the same prefix that failed sidecars get. The key probably serves main files left undone already, but I still have to check that its English wording reads well after the prefix. A missing outcome without a cancellation stays unmentioned, since the cancellation would be the wrong explanation for it.

Take a cancelled batch with a copied RAW, an XMP task for the same selection and no outcome for that XMP. Under the present lines `sidecarErrors` is empty, so nothing is joined to `errorText`. Under the new lines `sidecarErrors` holds one entry, "XMP: " plus the cancelled text, and an empty main error becomes exactly that entry. If `wasCancelled` is false, both versions give an empty list. If the XMP has an outcome with status `failed` and the message "disk full", both versions give "XMP: disk full", because that branch keeps its behaviour.

A selection can have several sidecars. Because I use a set, two unreached ones produce one mention, while a failed one and an unreached one produce both texts, with the failure first. A task shared by several selections marks each of them, and each row then decides by its own `rowOutcome`. The row's status stays "copied", which is right, since the picture did arrive; a failed sidecar already adds its text without touching the status. A test should pin down the copied row with an unreached sidecar in a cancelled batch, the same data without the cancellation, and a cancelled row whose main file was not copied, which must not gain the XMP text.

@@ -159,13 +159,22 @@
     for (const CopyTaskItem &task : plan.tasks)
         if (task.kind == primaryKind)
             plannedSources.insert(standardizedPath(task.sourceURL));
+    // The selections with a sidecar that had a task but no outcome when the batch was cancelled.
+    // Whether a row mentions it depends on its main file, so that is decided per result below.
+    QSet<QUuid> sidecarsLeftUndone;
     for (const CopyTaskItem &task : plan.tasks) {
         if (task.kind != CopyFileKind::xmp)
             continue;
+        const CopyFileOutcome *outcome = sidecarBySource.value(standardizedPath(task.sourceURL), nullptr);
+        if (!outcome) {
+            // Only a cancellation explains a missing outcome; without one, nothing is said.
+            if (batch.wasCancelled)
+                sidecarsLeftUndone.unite(task.selectionIDs);
+            continue;
+        }
         // Attaches a failed sidecar to every selection listed in its task. A failure with no
         // message falls back to the generic failed text.
-        const CopyFileOutcome *outcome = sidecarBySource.value(standardizedPath(task.sourceURL), nullptr);
-        if (outcome && outcome->status == CopyOutcomeStatus::failed) {
+        if (outcome->status == CopyOutcomeStatus::failed) {
             const QString text = QStringLiteral("XMP: ")
                 + (outcome->message ? *outcome->message : localized("report.status.failed"));
             for (const QUuid &id : task.selectionIDs)
@@ -251,7 +260,12 @@
 
         // Sidecar errors follow the main error and are joined with " | ". For example, an empty
         // main error and ["XMP: gone"] give just "XMP: gone".
-        const QStringList sidecarErrors = xmpErrors.value(result.id());
+        QStringList sidecarErrors = xmpErrors.value(result.id());
+        // A copied main file whose sidecar was never reached would otherwise look complete. The
+        // other rows already say by their status that the picture was not copied. Several
+        // sidecars left undone are mentioned once.
+        if (rowOutcome == CopyOutcomeStatus::copied && sidecarsLeftUndone.contains(result.id()))
+            sidecarErrors.append(QStringLiteral("XMP: ") + localized("report.error.cancelled"));
         if (!sidecarErrors.isEmpty()) {
             QStringList parts;
             if (!errorText.isEmpty())
